The outline tests leave common imperfect files unchecked. There is no case for a bookmark with an unknown destination name, one pointing into another file, or one whose action has no type. A missing outline is tested only with a number in its place, and an outline without items is not told apart from no outline. Please cover these cases so that regressions in them show up.

The check for a missing outline uses a single catalog, `/Outlines 5`, and expects `PdfReadOutline` to return `nullptr`. That covers a value of the wrong type. The more ordinary situations are a catalog with no `Outlines` entry and a reference to an object that does not exist, and either could be handled differently from a number. `PdfReadOutline` is documented to return null when the catalog has no Outlines dictionary, so all three inputs should give the same result. An `Outlines` dictionary without `First` is the opposite case: the dictionary exists, so there must be a root, only with no children.

The second gap concerns targets. `GetPageIndex` promises -1 when there is no target or when the target is not a page of the document, and I want that pinned for three inputs that reach it in different ways. A `Dest` string missing from the name tree gives no page. A `GoToR` action does carry a destination, but its page number belongs to another file, so it must not be reported as a page of this one. An action without `S` has no kind, and `PdfParseAction` answers null for it, so the item should end up with a null `target`, even though its `D` names a real page.

I put the three targets into one chain of siblings and end it with an item whose named destination does resolve. A reader that stopped at, or dropped, an item with a bad target would then fail the same comparison. For `/Dest (nowhere)` the expected entry is `0:Unknown name:-1`, and for the last item, `/Dest (two)`, it is `0:Found:1`, because the name leads to object 4, the second page. For the `GoToR` item I also check its kind and that `GetDestination` is null, since -1 alone would not show that the action was recognised. I leave the target of the unknown name unasserted, because the visible promise is only about the page.

For the missing outline I loop over the catalog entries instead of repeating the block. The present lines try only `/Outlines 5`; the new ones also try `/Outlines 99 0 R` and an empty string, and each must give `nullptr`. The entry goes into the failure message with a prefix, so that the empty string is still recognisable there. The comment about `Outlines` being a number has to change too, as it would describe only one of the three inputs.

For the empty outline, `<< /Type /Outlines /Count 0 >>`, I assert on the root directly: it is not null, its `count` is 0 and `children` is empty. Comparing only a list of items would not be enough, because a null root also has no items to list. All the expectations follow from the documented behaviour of the outline and action headers, so the reader itself should need no change.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(root->children[1]->hasColor);
 }
 
+TEST(PdfReadOutline, TargetsWithoutPageKeepTheirItems)
+{
+    MemoryDoc file(OutlineFile(
+        {{10, "<< /Type /Outlines /First 11 0 R /Last 14 0 R >>"},
+         {11, "<< /Title (Unknown name) /Next 12 0 R /Dest (nowhere) >>"},
+         {12, "<< /Title (Other file) /Next 13 0 R /A << /S /GoToR /F (b.pdf) /D [1 /Fit] >> >>"},
+         {13, "<< /Title (No kind) /Next 14 0 R /A << /D [4 0 R /Fit] >> >>"},
+         {14, "<< /Title (Found) /Dest (two) >>"},
+         {20, "<< /Names [(two) [4 0 R /FitH 10]] >>"}},
+        "/Outlines 10 0 R /Names << /Dests 20 0 R >>"));
+    ASSERT_TRUE(file.opened);
+    const auto root = PdfReadOutline(&file.doc);
+    ASSERT_NE(root, nullptr);
+    // The last item resolves, so the walk went on past the three that lead to no page.
+    ASSERT_EQ(Flatten(root.get()), (std::vector<std::string>{"0:Unknown name:-1", "0:Other file:-1", "0:No kind:-1",
+                                                            "0:Found:1"}));
+    // The page number of a GoToR action counts in the other file, so it is no page of this one.
+    EXPECT_EQ(root->children[1]->target->GetKind(), PDFTARGET_GOTOR);
+    EXPECT_EQ(root->children[1]->GetDestination(), nullptr);
+    // An action without S is no action, even when its D names a page.
+    EXPECT_EQ(root->children[2]->target, nullptr);
+}
+
 TEST(PdfReadOutline, LoopsAndDepthEndTheWalk)
 {
     struct Case {
@@ -125,10 +148,20 @@
     ASSERT_TRUE(file.opened);
     // The chain has one item per level, so the number of items equals the depth limit.
     EXPECT_EQ(Flatten(PdfReadOutline(&file.doc).get()).size(), size_t(CPdfOutlineItem::kMaxOutlineDepth));
-    // Here Outlines is a number instead of a dictionary, which gives no root at all.
-    MemoryDoc none(OutlineFile({}, "/Outlines 5"));
-    ASSERT_TRUE(none.opened);
-    EXPECT_EQ(PdfReadOutline(&none.doc), nullptr);
+    // Without an Outlines dictionary there is no root at all: here Outlines is a number, a
+    // reference to a missing object, or not given.
+    for (const char* catalogExtra : {"/Outlines 5", "/Outlines 99 0 R", ""}) {
+        MemoryDoc none(OutlineFile({}, catalogExtra));
+        ASSERT_TRUE(none.opened) << "catalog entry: " << catalogExtra;
+        EXPECT_EQ(PdfReadOutline(&none.doc), nullptr) << "catalog entry: " << catalogExtra;
+    }
+    // A dictionary without First does give a root, one without items.
+    MemoryDoc empty(OutlineFile({{10, "<< /Type /Outlines /Count 0 >>"}}, "/Outlines 10 0 R"));
+    ASSERT_TRUE(empty.opened);
+    const auto root = PdfReadOutline(&empty.doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->count, 0);
+    EXPECT_TRUE(root->children.empty());
 }
 
 }  // namespace
